When a keeper looks for a sick animal to cure, it settles on a single one. If that animal cannot take the cure task, or its cage offers the keeper no destination, the attempt ends there, even though other sick animals may be waiting. The next attempt can settle on the same animal, so one hopeless case can hold up the rest.

The keeper should go on to the next animal it may cure in those two cases, with its first choice unchanged. An animal whose cage offers no destination should keep its current task and not be put under cure.

The weakness sits in choose_cure. Its loop runs over the animal list and leaves exactly one pointer in chosen. Everything after the loop treats that pointer as final. If can_do_task refuses the cure task, the function calls end_task(0) and returns. If pick_wander_destination finds no cell in the animal's cage, it calls notify_task(0) and returns. Neither branch looks at any other animal that passed may_cure.

This matters because the selection is deterministic. Without a match in the keeper's own cage, the loop ends with the match nearest the start of the list, and with such a match it takes the one nearest the end. Nothing in these lines records that an animal has just failed. As long as the same animal passes may_cure and the keeper stands in a comparable place, the next attempt lands on it again. The other sick animals then depend on that one recovering, dying or moving.

A concrete case: the keeper stands outside any cage, so own_cage is 0. Position 1 of the list is a sick animal in cage 3, where no destination can be found, and position 2 is a sick animal in cage 5, which can be entered. The present loop visits k = 2 and then k = 1, so chosen ends as the animal in cage 3. That animal is stopped, given the cure task and linked to the keeper, and only then does the destination search fail. The animal in cage 5 is never tried.

With the new lines the candidates for that input are the animal from position 1, then the one from position 2. The destination search for cage 3 fails, so no_way_in becomes true and the loop continues without touching that animal. The search for cage 5 succeeds, the second animal is stopped, accepts the task and becomes chosen. The existing code then links it to the keeper, and the keeper has a destination in cage 5.

A second case covers refusal. The keeper stands in cage 4, positions 2 and 6 are sick animals in cage 4, and position 1 is a sick animal in cage 7. Today k = 6 matches first and breaks the loop, and a refusal from it ends the task. The new order is position 6, then 2, then 1. The first attempt is therefore the same as now, but a refusal leads to the animal at position 2, which needs no walk because it shares the keeper's cage.

I want to keep the first choice exactly as it is, because the request is about what happens after a failure. The present rule amounts to two orders: own-cage matches from the end of the list, and the others from its start. keeper_cure_patients reproduces this with one backward pass that puts own-cage matches straight into patients and the rest into elsewhere, which is then appended in reverse. When own_cage is 0, nothing counts as being in the own cage, just as the present condition has it.

Sorting by distance would be another way to rank the animals, and it might shorten walks. It would also change which animal is treated first in parks where nothing goes wrong today, which nobody needs in order to solve this problem. Remembering failed animals between attempts is the other alternative, but that needs state on the keeper and a rule for when to forget it. Trying the candidates within one call needs neither.

The replacement of a carried young by its mother has to move into the candidate list, because the cage, the task and the links all concern the mother. This creates a possible duplicate: a sick mother and her sick young both pass may_cure and both resolve to her. I therefore add a unit only if it is not in patients yet, so a mother who refuses is not stopped and asked a second time. Whether an animal belongs to the own cage is still decided from its own cell before the replacement, as now. The comment in may_cure that credits choose_cure with the replacement has to name the new helper.

The order of the two tests inside the loop is deliberate. The destination search comes first, because it only concerns the keeper and the cage, while stop_task(0) interrupts the animal. An animal in a cage without a destination thus keeps doing what it was doing. The stop still has to come before can_do_task, because the existing comment says the question is asked of an animal whose current task has been stopped. An animal that refuses is therefore still interrupted, as it is today.

That gives one visible difference even when there is only a single candidate. At present an animal whose cage offers no destination has already received the cure task and the partner links when the failure is noticed. With the new order it receives neither. I consider that an improvement, since it no longer has to be released from a cure that never began, and set_task and both set_partner calls now run only for an animal that accepts the cure task and, if it is outside the keeper's cage, has a destination.

The way the step ends when nobody can be taken deserves care. Today an empty list or a refusal calls end_task(0), while a missing destination calls notify_task(0), and the two probably reach the main task with different results. I keep both endings: no_way_in records that at least one destination search failed, and the step then uses notify_task(0), otherwise end_task(0). In a mixed list where one animal refuses and another has no destination, the step takes the notify_task(0) ending.

The walk itself only needs the result of the search. The coordinates x and z are declared before the loop, so the pair found for the chosen animal is still available where stop_cage and pending_cell_callback are set up. For an animal in the keeper's cage they stay unused, since the cage_id == own_cage branch succeeds before the walk. A failed move order is a separate matter, probably tied to the keeper's own order queue as much as to the animal, so I leave its handling alone.

The cost is small. The present loop stops at the first match in the own cage, whereas the helper always checks the whole list with may_cure. Without an own-cage match the loop already does that today. The vectors hold only animals that passed, usually a handful, so the linear std::find is fine. The pointers are used within the same call, and stopping an animal's task probably does not destroy units, so they should stay valid; that assumption is worth a quick check.

Tests should pin down the fallback and the unchanged first choice. One case needs a first animal without a destination and a second that can be reached: the second must be linked to the keeper, and the first must keep its task and have no partner. Another needs an own-cage animal that refuses, followed by one that accepts. A third should confirm that with only willing, reachable animals the same one is chosen as before. The last should cover a list where everyone refuses, which must still end through end_task(0) with no links made.

@@ -1,6 +1,7 @@
 // The keeper's cure: a sick land animal of its areas whose disease is researched is put under its cure
 // task; the keeper walks into its cage and beside it, waits while it boxes itself in, goes into the box with
-// it and treats it for a time that shrinks with the cure skill.
+// it and treats it for a time that shrinks with the cure skill. An animal that cannot take the cure task, or
+// whose cage offers the keeper no destination, is passed over for the next one.
 #include "people/staff/carer_capture.h"
 #include "people/staff/carer_cure.h"
 #include "people/staff/zoo_keeper.h"
@@ -13,6 +14,9 @@
 #include "world/park/zoo_grid.h"
 #include "world/regions/cage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The numbers must stay consecutive and in this order, because cure_finished moves on by adding 1
@@ -25,6 +29,33 @@
     const int16_t c = a.get_condition();
     return c == carer_cure::cond_sick || c == carer_cure::cond_koala_on_tree_sick ||
            c == carer_cure::cond_koala_riding_adult_sick;
+}
+
+// The animals the keeper may cure now, in the order it tries them: those in its own cage from the end of
+// the animal list, then the others from its start. A carried young is replaced by its mother, and a mother
+// who is sick herself is still listed once.
+std::vector<Unit*> keeper_cure_patients(UZooKeeper& keeper) {
+    std::vector<Unit*> patients, elsewhere;
+    const ZooGrid* park = grid_of(keeper.zoo());
+    if (!park) return patients;
+    const auto add = [&patients](Unit* a) {
+        if (std::find(patients.begin(), patients.end(), a) == patients.end()) patients.push_back(a);
+    };
+    const uint16_t own_cage = keeper.cell_cage_id();
+    const DynArray& animals = park->list(list_animals);
+    for (int64_t k = animals.count; k >= 1; --k) {
+        Unit* a = unit_array.get(static_cast<int32_t>(animals.id_at(k)));
+        if (!a || !keeper.may_cure(*a)) continue;
+        // The cage is asked of the animal itself, before its mother takes its place.
+        const bool in_own_cage = own_cage != 0 && a->cell_cage_id() == own_cage;
+        if (Unit* mother = a->carrying_mother()) a = mother;
+        if (in_own_cage)
+            add(a);
+        else
+            elsewhere.push_back(a);
+    }
+    for (auto it = elsewhere.rbegin(); it != elsewhere.rend(); ++it) add(*it);
+    return patients;
 }
 
 } // namespace
@@ -49,8 +80,8 @@
     } else if (!carer_may_handle(a)) {
         return false;
     }
-    // A colleague may be linked to the mother instead of the young, since choose_cure replaces a
-    // carried young by its mother. Both are therefore checked.
+    // A colleague may be linked to the mother instead of the young, since keeper_cure_patients
+    // replaces a carried young by its mother. Both are therefore checked.
     if (staff_works_on(*this, task_cure, a) || (mother && staff_works_on(*this, task_cure, *mother))) return false;
     if (!carer_cure::disease_researched(*this, a)) return false;
     const ZooGrid* park = grid_of(zoo());
@@ -60,28 +91,38 @@
 }
 
 void UZooKeeper::choose_cure() {
-    ZooGrid* park = grid_of(zoo());
     Unit* chosen = nullptr;
     const uint16_t own_cage = cell_cage_id();
-    const DynArray* animals = park ? &park->list(list_animals) : nullptr;
-    // Each match replaces the one before, so without a match in the keeper's own cage the animal
-    // nearest the start of the list is taken. A match in the own cage ends the search at once.
-    for (int64_t k = animals ? animals->count : 0; k >= 1; --k) {
-        Unit* a = unit_array.get(static_cast<int32_t>(animals->id_at(k)));
-        if (!a || !may_cure(*a)) continue;
-        chosen = a;
-        if (own_cage != 0 && a->cell_cage_id() == own_cage) break;
+    int16_t x = 0, z = 0;
+    bool no_way_in = false;
+    for (Unit* a : keeper_cure_patients(*this)) {
+        // The destination is looked up before the animal is stopped, so an animal whose cage offers
+        // none goes on undisturbed.
+        const uint16_t patient_cage = a->cell_cage_id();
+        if (patient_cage != own_cage) {
+            MoveArea area(*this);
+            area.centre_x = -1;
+            area.cage = static_cast<int16_t>(patient_cage);
+            if (!pick_wander_destination(x, z, &area, false, false)) {
+                no_way_in = true;
+                continue;
+            }
+        }
+        // The animal's current task is stopped before asking whether it can take the cure task. The
+        // partner links are made after that answer, so a refusal leaves none behind.
+        a->stop_task(0);
+        if (a->can_do_task(carer_cure::animal_task_cured)) {
+            chosen = a;
+            break;
+        }
     }
     if (!chosen) {
-        end_task(0);
-        return;
-    }
-    if (Unit* mother = chosen->carrying_mother()) chosen = mother;
-    // The animal's current task is stopped before asking whether it can take the cure task. The
-    // partner links are made after that answer, so a refusal leaves none behind.
-    chosen->stop_task(0);
-    if (!chosen->can_do_task(carer_cure::animal_task_cured)) {
-        end_task(0);
+        // A cage without a destination fails the step; otherwise there is nobody to cure and the
+        // task ends.
+        if (no_way_in)
+            notify_task(0);
+        else
+            end_task(0);
         return;
     }
     chosen->set_task(carer_cure::animal_task_cured, 0);
@@ -96,15 +137,7 @@
         notify_task(1);
         return;
     }
-    // Into the animal's cage: the walk ends at its first cell.
-    MoveArea area(*this);
-    area.centre_x = -1;
-    area.cage = static_cast<int16_t>(cage_id);
-    int16_t x = 0, z = 0;
-    if (!pick_wander_destination(x, z, &area, false, false)) {
-        notify_task(0);
-        return;
-    }
+    // Towards the destination found above in the animal's cage: the walk ends at the cage's first cell.
     stop_cage = cage_id;
     stop_count = 0;
     pending_cell_callback = stop_code_in_cage;
